The student consultation list states its columns in several separate places: the names it may be sorted on, what each one sorts on, what the query reads for each one, and what the class, level, name and matricule filters test. Nothing keeps these in agreement, so a column added or changed in one place can be sorted or filtered on something other than what the rows show, or on nothing at all. Each column should be described once, with reading, sorting and these filters following from it. Rows, their order, accepted sort names and search results must stay as they are.

The list has twelve columns, and the present code writes them out three times. `ColonnesTriables` holds their names plus "P.mat", `sortKey` holds a `QHash` from name to SQL expression, and the SELECT text in `selection` spells the expressions out again with their aliases. The four filters on class, level, name and matricule then repeat some of those expressions once more. These copies agree today, but only because someone has kept them in step by hand.

The weakest point is the link between `ColonnesTriables` and the hash. `ClesDeTri` accepts any name found in `ColonnesTriables`, and `sortKey` then calls `expressions.value(field)`. On a missing key, `QHash::value` returns a default-constructed `QString`. Suppose a maintainer adds a column "statut" to the sortable names and forgets the hash. The name passes the check, and the resulting `SortKey` has an empty expression and the column "statut". Nothing complains until that key becomes part of an ORDER BY clause.

The quieter failure is a disagreement in meaning. If the class were one day read from something other than `C.code`, the SELECT list could change while the sort and the filter kept the old expression. The list would then sort on one value and show another. This matters more here than in a plain query, because the consultation form reads the list through `Suite`, piece after piece. A `SortKey` names both the expression that the server sorts on and the column of the rows that holds its value, so the next piece starts from the wrong place when the two differ.

I therefore want one table, `listColumns()`, where each `ListColumn` has a name and the expression it is read from. The other uses are derived from it. `ColonnesTriables` takes the names and adds "P.mat", `sortKey` takes the expression and the name of one column, `selectList()` writes the SELECT list, and the filters ask for a column by name instead of repeating its expression.

The order of the table matters, because it becomes the order of the result's columns and of the names returned by `ColonnesTriables`. The two orders already coincide: mat, nomp, nom, pnom, dnais, lnais, sexe, exclu, classe, code_niveau, en_regle, redoublant, with "P.mat" last among the sortable names. I keep exactly that sequence, so code that reads a column by its index still gets the same column.

A smaller repair would be to keep the hash and build `ColonnesTriables` from its keys. I reject it for two reasons. A `QHash` has no defined order, so the sortable names would come out in an arbitrary sequence, and the SELECT list would still be a separate copy. An ordered `QList` of twelve entries serves all the uses, and a linear search through it costs nothing noticeable beside a database query.

The lookup goes through `columnNamed`. It treats "P.mat" as "mat", as `sortKey` does today, and it returns the nom column for a name that the table does not have. That moves the fallback from `ClesDeTri` into the lookup, so the sort name given by a caller is only ever compared and never becomes SQL text. The price is that a misspelt literal inside this file would silently mean nom. The filters pass only four such literals, and a test on each filter would reveal a mistake.

For the SELECT list I keep plain columns without an alias. `P.mat` already comes back under the name mat, whereas `C.code` needs `AS classe`. The rule is that an expression ending in a dot and the column's name stands alone, and anything else gets `AS`. The dot is needed in the comparison: without it, an expression such as `P.pnom` would also count as ending in nom. Under this rule nomp, classe, code_niveau, en_regle and redoublant receive an alias, which are the same five that have one now.

The `NomPrenom`, `EnRegle` and `Redoublant` constants at namespace scope disappear, because their texts belong in the table. I put the table in a function-local static rather than in another namespace-scope constant. `ColonnesTriables` is public and today depends only on literals, so it is safe to call during static initialisation. If its table read a namespace-scope `QString`, a call from another translation unit could run before that string was constructed. With the literals inside the function, this question does not arise.

The filters also bind their values separately from their text, with one `sql +=` and one `values.append` in each branch. Since they now need the column's expression anyway, I give them two small builders that return the existing `Condition`: `columnEquals` for the codes and `columnHolds` for the typed texts. `addCondition` then appends the text and its values together. The status condition still comes first, directly after WHERE, so each later condition can start with AND. The status condition itself tests stored flags and not the listed "Oui" and "Non", so it does not go through the table.

Take a filter with `CodeClasse` "6A" and `NomPrenom` " dia ". Today, after the status condition, the text goes on with `AND C.code = ?` and then `AND UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE ?`, and the values "6A" and "%DIA%" follow those of the status. With the table, both conditions and both values are identical and come in the same order. When a class is given, the level is still ignored.

For sorting, `ClesDeTri("classe", "DESC")` gives classe on `C.code` descending, then nom, then mat, both before and after. `ClesDeTri("P.mat", "asc")` still gives a first key on `P.mat` whose column is mat, followed by nom, because the check on the first key's column sees mat and adds no second one. An unknown name such as "age" still becomes nom, keeps the direction asked, and is followed by mat alone.

The one difference in what the server receives is white space: the SELECT list is joined with a comma and a space instead of being broken over several lines. The expressions, aliases, joins and conditions are the same, so the rows are too. The statement's text stays constant for a given set of filters, so it can probably still be reused as a prepared statement just as before.

Tests should pin the things that the table now decides. For each name in `ColonnesTriables()`, the first key from `ClesDeTri` should have a non-empty expression and a column present in the result of `Liste`. The names themselves should be checked in order, with "P.mat" last. One case with an unknown sort name and one for each of the four filters would cover the fallback and the literals passed to `columnNamed`. The existing checks on the list's rows should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the SQL behind the student consultation list and its commands, all on the year
- * database. A Filtre becomes a WHERE clause through statusCondition and selection, with the bound
+ * database. listColumns describes each column of the list once: the SELECT list, the sort keys and
+ * the filters on the class, the level, the name and the matricule all take its expression there.
+ * A Filtre becomes a WHERE clause through statusCondition and selection, with the bound
  * values collected in the same order as the text's placeholders. Liste reads the whole list sorted
  * by ClesDeTri, while Suite hands the same selection and keys to ListPieces so that only the piece
  * after the rows already read is fetched. Statistiques counts students by status and class and
@@ -20,7 +22,9 @@
 #include "platform/report/ReportMask.h"
 #include "platform/sql/ListPieces.h"
 
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 
 namespace {
@@ -59,6 +63,84 @@
     return QLatin1Char('%') + EscapeLikePattern(text.trimmed().toUpper()) + QLatin1Char('%');
 }
 
+// One column of the list: its name among the rows, which is also the name a sort asks for, and the
+// expression it is read from, sorted on and filtered on.
+struct ListColumn {
+    QString name;
+    QString expression;
+};
+
+// The columns of the list, in the order of the rows. en_regle and redoublant are the texts "Oui"
+// and "Non" as listed, not the flags, and are sorted as such. The texts are kept inside the
+// function so that they exist whenever it is called, static initialisation included.
+const QList<ListColumn>& listColumns()
+{
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("mat"), QStringLiteral("P.mat")},
+        {QStringLiteral("nomp"), QStringLiteral("TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))")},
+        {QStringLiteral("nom"), QStringLiteral("P.nom")},
+        {QStringLiteral("pnom"), QStringLiteral("P.pnom")},
+        {QStringLiteral("dnais"), QStringLiteral("E.dnais")},
+        {QStringLiteral("lnais"), QStringLiteral("E.lnais")},
+        {QStringLiteral("sexe"), QStringLiteral("E.sexe")},
+        {QStringLiteral("exclu"), QStringLiteral("E.exclu")},
+        {QStringLiteral("classe"), QStringLiteral("C.code")},
+        {QStringLiteral("code_niveau"), QStringLiteral("N.code")},
+        {QStringLiteral("en_regle"), QStringLiteral("IF(E.en_regle = '1', 'Oui', 'Non')")},
+        {QStringLiteral("redoublant"), QStringLiteral("IF(E.redoublant = '1', 'Oui', 'Non')")},
+    };
+    return columns;
+}
+
+// The column a name asks for. "P.mat" is accepted beside "mat" and gives the same column. A name
+// the list does not have gives the column nom, so that only the expressions of listColumns ever
+// become part of a statement's text.
+const ListColumn& columnNamed(const QString& name)
+{
+    const QList<ListColumn>& columns = listColumns();
+    const auto find = [&columns](const QString& wanted) {
+        return std::find_if(columns.cbegin(), columns.cend(),
+                            [&wanted](const ListColumn& column) { return column.name == wanted; });
+    };
+    const auto found = find(name == QLatin1String("P.mat") ? QStringLiteral("mat") : name);
+    return found != columns.cend() ? *found : *find(QStringLiteral("nom"));
+}
+
+// The SELECT list of the columns. An expression that already ends in the column's name, like P.mat,
+// comes back under that name and needs no alias.
+QString selectList()
+{
+    QStringList texts;
+    for (const ListColumn& column : listColumns()) {
+        const QString qualified = QLatin1Char('.') + column.name;
+        QString text = column.expression;
+        if (!text.endsWith(qualified))
+            text += QStringLiteral(" AS ") + column.name;
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The rows whose column is exactly a value.
+Condition columnEquals(const QString& name, const QString& value)
+{
+    return {QStringLiteral("%1 = ?").arg(columnNamed(name).expression), {value}};
+}
+
+// The rows whose column holds a typed text anywhere, in any case.
+Condition columnHolds(const QString& name, const QString& text)
+{
+    return {QStringLiteral("UPPER(%1) LIKE ?").arg(columnNamed(name).expression), {likeAnywhere(text)}};
+}
+
+// Adds a condition to a statement that already has one after its WHERE. The text and its values go
+// in together, so the values keep the order of the ? marks.
+void addCondition(QString& sql, QVariantList& values, const Condition& condition)
+{
+    sql += QStringLiteral("\r\nAND ") + condition.sql;
+    values.append(condition.values);
+}
+
 // Every query of this file goes through the year database of KVDataModule.
 SqlResult run(const QString& sql, const QVariantList& values = {})
 {
@@ -69,38 +151,27 @@
 
 const QStringList& ConsultationEleves::ColonnesTriables()
 {
-    // "P.mat" is accepted beside "mat"; sortKey treats both as the matricule column.
-    static const QStringList columns = {
-        QStringLiteral("mat"),   QStringLiteral("nomp"),     QStringLiteral("nom"),
-        QStringLiteral("pnom"),  QStringLiteral("dnais"),    QStringLiteral("lnais"),
-        QStringLiteral("sexe"),  QStringLiteral("exclu"),    QStringLiteral("classe"),
-        QStringLiteral("code_niveau"), QStringLiteral("en_regle"), QStringLiteral("redoublant"),
-        QStringLiteral("P.mat")};
+    // Every column of the list, then "P.mat", which columnNamed accepts beside "mat".
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ListColumn& column : listColumns())
+            names.append(column.name);
+        names.append(QStringLiteral("P.mat"));
+        return names;
+    }();
     return columns;
 }
 
 namespace {
 
-const QString NomPrenom = QStringLiteral("TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))");
-const QString EnRegle = QStringLiteral("IF(E.en_regle = '1', 'Oui', 'Non')");
-const QString Redoublant = QStringLiteral("IF(E.redoublant = '1', 'Oui', 'Non')");
-
 // What a sortable column sorts on: its expression and the column of the rows
-// that holds its value (the texts "Oui" and "Non" as listed, not the flags).
-SortKey sortKey(const QString& column, bool descending)
-{
-    static const QHash<QString, QString> expressions = {
-        {QStringLiteral("mat"), QStringLiteral("P.mat")},        {QStringLiteral("nomp"), NomPrenom},
-        {QStringLiteral("nom"), QStringLiteral("P.nom")},        {QStringLiteral("pnom"), QStringLiteral("P.pnom")},
-        {QStringLiteral("dnais"), QStringLiteral("E.dnais")},    {QStringLiteral("lnais"), QStringLiteral("E.lnais")},
-        {QStringLiteral("sexe"), QStringLiteral("E.sexe")},      {QStringLiteral("exclu"), QStringLiteral("E.exclu")},
-        {QStringLiteral("classe"), QStringLiteral("C.code")},    {QStringLiteral("code_niveau"), QStringLiteral("N.code")},
-        {QStringLiteral("en_regle"), EnRegle},                   {QStringLiteral("redoublant"), Redoublant},
-    };
-    // Folding "P.mat" into "mat" gives the key the column name mat, which ClesDeTri compares
+// that holds its value.
+SortKey sortKey(const QString& name, bool descending)
+{
+    // The key takes the column's own name: for "P.mat" that is mat, which ClesDeTri compares
     // against when it decides whether to append the matricule.
-    const QString field = column == QLatin1String("P.mat") ? QStringLiteral("mat") : column;
-    return {expressions.value(field), field, descending};
+    const ListColumn& column = columnNamed(name);
+    return {column.expression, column.name, descending};
 }
 
 // The persons lead the join, read in the order of their key on the name or
@@ -124,11 +195,10 @@
 // become part of the statement's text.
 QList<SortKey> ConsultationEleves::ClesDeTri(const QString& trich, const QString& trisens)
 {
-    // An unknown column falls back to the name. Any direction other than DESC, in any case, is
-    // ascending.
-    const QString column = ColonnesTriables().contains(trich) ? trich : QStringLiteral("nom");
+    // An unknown column falls back to the name, through columnNamed. Any direction other than DESC,
+    // in any case, is ascending.
     const bool descending = trisens.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    QList<SortKey> keys{sortKey(column, descending)};
+    QList<SortKey> keys{sortKey(trich, descending)};
     // The name and the matricule are appended only when not already first. Traced: classe desc
     // gives classe desc, nom, mat; nom gives nom, mat; mat or P.mat gives mat, nom, since the
     // first check appends nom and the second sees mat already first.
@@ -149,32 +219,23 @@
                              : QStringLiteral("FROM eleve E INNER JOIN personne P ON P.mat = E.mat\r\n");
     // The status condition always follows WHERE, so each later filter can start with AND.
     QString sql = QStringLiteral(
-        "SELECT P.mat, %1 AS nomp,\r\n"
-        "P.nom, P.pnom, E.dnais, E.lnais, E.sexe, E.exclu, C.code AS classe, N.code AS code_niveau,\r\n"
-        " %2 AS en_regle, %3 AS redoublant\r\n"
-        "%4"
+        "SELECT %1\r\n"
+        "%2"
         "INNER JOIN classe C ON C.code = E.idclasse\r\n"
         "INNER JOIN niveau N ON N.code = C.niv\r\n"
-        "WHERE  ").arg(NomPrenom, EnRegle, Redoublant, from) + status.sql;
+        "WHERE  ").arg(selectList(), from) + status.sql;
     // Values follow the order of the ? marks: the status first, then the class or level, the name
     // and the matricule.
     values.append(status.values);
     // A class takes the place of the level, whose code is then not used.
-    if (!filtre.CodeClasse.isEmpty()) {
-        sql += QStringLiteral("\r\nAND C.code = ?");
-        values.append(filtre.CodeClasse);
-    } else if (!filtre.CodeNiveau.isEmpty()) {
-        sql += QStringLiteral("\r\nAND N.code = ?");
-        values.append(filtre.CodeNiveau);
-    }
-    if (!filtre.NomPrenom.trimmed().isEmpty()) {
-        sql += QStringLiteral("\r\nAND UPPER(%1) LIKE ?").arg(NomPrenom);
-        values.append(likeAnywhere(filtre.NomPrenom));
-    }
-    if (!filtre.Matricule.trimmed().isEmpty()) {
-        sql += QStringLiteral("\r\nAND UPPER(P.mat) LIKE ?");
-        values.append(likeAnywhere(filtre.Matricule));
-    }
+    if (!filtre.CodeClasse.isEmpty())
+        addCondition(sql, values, columnEquals(QStringLiteral("classe"), filtre.CodeClasse));
+    else if (!filtre.CodeNiveau.isEmpty())
+        addCondition(sql, values, columnEquals(QStringLiteral("code_niveau"), filtre.CodeNiveau));
+    if (!filtre.NomPrenom.trimmed().isEmpty())
+        addCondition(sql, values, columnHolds(QStringLiteral("nomp"), filtre.NomPrenom));
+    if (!filtre.Matricule.trimmed().isEmpty())
+        addCondition(sql, values, columnHolds(QStringLiteral("mat"), filtre.Matricule));
     return sql;
 }
 
